When there is no plugin module, for instance after shutdown, the renderer's hand-off still behaves as if a main thread were waiting. Attaching, detaching and delivering a frame each create a callback that can never be queued or freed, and a delivered frame is copied in full although nobody will draw it. The hand-off should stand down in that state: no callback created for work that cannot be posted, and no frame copied when the module is already absent. AttachProxy must still answer 0, a real frame should be answered with 0, and a null frame must still fail with -1.

The engine-side functions here, except SetRenderContext, all end in the same step: they build a completion callback with callbackFactory_.NewCallback and pass it to PostToMainThread, which queues it through the module's core. PostToMainThread does check pp::Module::Get(), and does nothing when it returns null. That check comes too late, though, because the callback is an argument and has been fully made before the function starts.

This matters because of how the factory hands out callbacks. Each one owns a heap record that holds the bound stream and a reference on the factory's shared back-pointer, and that record is freed when the callback runs. The CompletionCallback value that PostToMainThread receives is only a function, a raw pointer and flags, so letting it go out of scope frees nothing. With no module, every AttachProxy and DetachProxy therefore loses one record, and so does every DeliverFrame for which pushed.post is true. Nothing can reclaim those records later, not even the end of the renderer.

DeliverFrame has a second cost in the same state. It calls frame->copyFrame and pushes the result into the stream's backlog before it finds out that nobody can be told about it. For a 1920 x 1080 I420 frame that is about 3 MB copied, and the copy then sits in the backlog until newer copies push it out or the renderer ends. Engine threads need not stop at the moment the module goes away, so a few late frames are probably normal at shutdown.

I want the module question settled before anything is created. The simplest way is to give PostToMainThread the factory, the method and the stream, and let it make the callback itself once it has a core in hand. The alternative is to keep its present signature and free the callback when there is no module. The only way to free it is to run it, however, and that would call ProxyAttached or its siblings on an engine thread while the renderer is alive. Both ProxyAttached and ProxyDetached start with WF_DCHECK_MAIN_THREAD and go on to GL work, so I rule that out. Cancelling through the factory would not help either, since it makes callbacks harmless without freeing their records, and it would also silence callbacks that are properly queued.

The three methods posted from here have the same shape, an int32_t result followed by a StreamIndex, so one member-pointer typedef covers them and no template is needed. The method pointers are still formed inside VideoRenderer's own members, so the private callbacks stay accessible. A small HostCore function answers with the module's core or null, and both the posting helper and DeliverFrame use it, so that they agree on what an absent host means.

In DeliverFrame the question has to come before copyFrame, and I have to decide what to answer. Today a good frame without a module gives 0, and I keep that: the engine did nothing wrong, and -1 is the answer for a copy that failed. A null frame gives -1 together with the error line today, so the early return applies only when frame is not null, and the null case falls through to the existing check. One combination does change. With no module, a frame whose copyFrame would have failed now gets 0 instead of -1, because the copy is never attempted. I accept that, since the failure concerned a picture that could not be shown anyway.

Two inputs show the difference. With no module, AttachProxy(LOCAL_STREAM) now makes a record, drops the only pointer to it and returns 0; afterwards it makes no record and returns 0. With no module, DeliverFrame(REMOTE_STREAM, 0, false, frame) on a good frame now copies it, queues the copy, loses a callback record and returns 0; afterwards it returns 0 without touching the frame. With a module present, both calls follow the same path as before: the same callback, posted with delay 0 and result 0.

The module could still disappear between the early check in DeliverFrame and the post. I do not keep the core pointer across the copy, because a copy takes long enough to make a stale pointer more likely. PostToMainThread asks again instead. If the module has gone by then, the copy waits in the backlog, which owns it and gives it back, and no callback is made. That narrow window costs at most a waiting copy, and it needs no lock across a call into the host. The log line in AttachProxy also still comes before the factory's lock is taken, so the locking rule stated there holds.

A test should run the hand-off with no module installed. It should check that AttachProxy answers 0, that a good frame gets 0 with copyFrame never called, and that a null frame gets -1. A leak checker over the same calls would pin down the callback records. With a module present, one delivery should still lead to one copy and one queued callback.

@@ -1,7 +1,8 @@
 // VideoRenderer: the hand-off between the engine's threads and the main thread. The engine
 // side copies what it must and posts the rest with CallOnMainThread through
 // callbackFactory_; the main-thread side runs as those callbacks, and not at all once the
-// renderer is gone.
+// renderer is gone. While there is no module there is no main thread to hand anything to:
+// the engine side then makes no callback, and copies no frame, that nobody would take.
 #include <utility>
 
 #include "logging/logging.h"
@@ -12,10 +13,24 @@
 namespace corvale {
 namespace {
 
-// No delay, completion result 0. The host queues it; its result is nothing to act on.
-void PostToMainThread(const pp::CompletionCallback& callback) {
-  if (pp::Module* module = pp::Module::Get()) {
-    module->core()->CallOnMainThread(0, callback, 0);
+// The main-thread half of a hand-off: a callback method that is told its stream.
+typedef void (VideoRenderer::*MainThreadStep)(int32_t result, StreamIndex stream);
+
+// The host's core, which queues callbacks for the main thread; null while there is no module
+// (after its shutdown, say). Asked anew for each use and never kept: the module may go away
+// while an engine thread is still at work.
+pp::Core* HostCore() {
+  pp::Module* module = pp::Module::Get();
+  return module ? module->core() : nullptr;
+}
+
+// Makes the callback for the step and has the host queue it: no delay, completion result 0,
+// which is nothing to act on. Only running a callback frees its record, so none is made
+// before there is a core to queue it; without one the step is dropped.
+void PostToMainThread(pp::CompletionCallbackFactory<VideoRenderer>& factory,
+                      MainThreadStep step, StreamIndex stream) {
+  if (pp::Core* core = HostCore()) {
+    core->CallOnMainThread(0, factory.NewCallback(step, stream), 0);
   }
 }
 
@@ -36,17 +51,23 @@
 int VideoRenderer::AttachProxy(StreamIndex stream) {
   // Logged before the factory's lock is taken: the two locks are never held together.
   LogVerbose("VideoRenderer::AttachProxy() called.");
-  PostToMainThread(callbackFactory_.NewCallback(&VideoRenderer::ProxyAttached, stream));
+  PostToMainThread(callbackFactory_, &VideoRenderer::ProxyAttached, stream);
   return 0;
 }
 
 void VideoRenderer::DetachProxy(StreamIndex stream) {
   LogVerbose("VideoRenderer::DetachProxy() called.");
-  PostToMainThread(callbackFactory_.NewCallback(&VideoRenderer::ProxyDetached, stream));
+  PostToMainThread(callbackFactory_, &VideoRenderer::ProxyDetached, stream);
 }
 
 int VideoRenderer::DeliverFrame(StreamIndex stream, int rotation, bool mirrored,
                                 korsu::media::IVideoFrame* frame) {
+  // Without a host no callback would ever take the copy, so none is made. That is no failure
+  // of the frame's: the answer is 0, as for a frame whose copy waits. A null frame still fails
+  // below. Should the module go away after this, the copy waits in the backlog, which owns it.
+  if (frame != nullptr && HostCore() == nullptr) {
+    return 0;
+  }
   korsu::media::IVideoFrame* copy = nullptr;
   // A null frame from the engine has nothing to copy: it fails as a copy does.
   if (frame == nullptr || frame->copyFrame(&copy) < 0) {
@@ -62,7 +83,7 @@
   // `pushed`, outside the backlog's lock) and the posted callbacks take the newer ones.
   const FrameBacklog::Pushed pushed = StreamOf(stream).backlog().Push(std::move(delivered));
   if (pushed.post) {
-    PostToMainThread(callbackFactory_.NewCallback(&VideoRenderer::FrameDelivered, stream));
+    PostToMainThread(callbackFactory_, &VideoRenderer::FrameDelivered, stream);
   }
   return 0;
 }
